The engine's all_schemas option promises the tables of every schema, with those outside the owner's schema named schema.table. An opened database ignores it: it lists the owner's tables alone, and reads column types for the owner's tables alone. Someone whose data is spread over several schemas turns the option on and still sees a partial catalogue.

With the option on, the table list and the column types should cover all schemas, and a table should open under the name it is listed by. With it off, nothing should change. Views are outside this request.

The engine already has set_all_schemas and all_schemas(), and its header says what they mean: every schema's tables, with those outside the owner's schema named schema.table. mss_database does not follow that in its table or column reads. init_tables passes owner to odb_tl_meta_data and to sp_tables, and it adds each table by its bare name. init_columns restricts its query with table_schema equal to the owner. Turning the option on therefore makes no difference to either result.

Three things have to agree for the option to be useful: the listed name, the key in m_columns, and the name that get_table gives to mss_table. Widening the listing alone would be worse than the present state. Two schemas that both have an orders table would produce two identical entries, and opening either one would reach the owner's table. So I qualify the names of other schemas in the listing, key their columns as [schema].[table], and teach get_table to get from the first form to the second.

For the listing, an empty restriction of the metadata reader is not set, so an empty owner asks for all schemas. The sp_tables fallback gets a second text without @table_owner. The owner's tables keep their bare names, so a selection made by bare name still means the same table. I compare the row's schema with the owner ignoring case, because the owner may come from a login typed in a different case than the schema. An empty schema counts as the owner's.

For the columns, the all-schemas query selects table_schema as a fourth column. The owner-only query keeps its exact text, since a scripted provider in the tests probably answers by statement text. mss_column_text gives empty text for a row that is too short, so the same loop serves both queries: without the fourth column the schema is empty and the key comes from get_safe_tname, as it does today. The key for another schema is built from both parts through mss_escape_bracketed.

Opening is the delicate part, because a dot is legal inside a table name and inside a schema name. Splitting at the first dot unconditionally would break an owner's table that is really called a.b. So get_table first takes the name from get_safe_tname and keeps it when m_columns knows it. Otherwise, with the option on, it tries each dot in turn and accepts a split only when the resulting key is in m_columns. If no split matches, the get_safe_tname result is used as before. I prefer this to a separate map from listed names to canonical names, which would need a new member in the class and would repeat what the m_columns keys already hold.

Take owner dbo, with dbo.customers and sales.orders, where orders has a date column ship_date. Today the list holds only customers, and get_table(u"sales.orders") probably asks for [dbo].[sales.orders], which does not exist. With the option on, the list holds customers and sales.orders, the map has ship_date as date under [sales].[orders], and the dot split finds that key, so correct_dates can retype the column. For schema a.b and table c, the listed name is a.b.c: the first split gives [a].[b.c], which is not in the map, and the second gives [a.b].[c], which is.

One ambiguity remains. If the owner has a table literally named sales.orders and the schema sales has orders, both are listed as sales.orders and the owner's table opens. The bracketed form should still reach the other one, provided get_safe_tname leaves bracketed names alone, which its header comment suggests but I still have to check. A table created in another schema after the database was opened is not in the map, so it also needs the bracketed form.

Tests should pin down the listed names for two schemas that share a table name, the date type of a column outside the owner's schema, and the opening of a name with two dots. They should also check that the sp_tables fallback lists other schemas when the metadata gives no rows, and that the statements sent with the option off are unchanged.

@@ -20,6 +20,17 @@
 // Appended to the INFORMATION_SCHEMA queries below so these three system objects are listed
 // neither as tables with columns nor as views.
 const char16_t system_tables[] = u"table_name not in ('sysalternates','sysconstraints','syssegments')";
+
+// Case is ignored because the owner may be a login as the user typed it; an empty schema counts as
+// the owner's.
+bool is_other_schema(const std::u16string& schema, const std::u16string& owner) {
+    return !schema.empty() && !tk_equal_nocase(schema, owner);
+}
+
+// The column map's key for a table outside the owner's schema.
+std::u16string bracketed_name(const std::u16string& schema, const std::u16string& table) {
+    return u"[" + mss_escape_bracketed(schema) + u"].[" + mss_escape_bracketed(table) + u"]";
+}
 
 } // namespace
 
@@ -49,27 +60,32 @@
 
 void mss_database::init_tables(const std::u16string& owner) {
     TK_WTRACE(2, u"mss_database::init_tables(%s)", owner.c_str());
-    // Shared by both listing paths; the schema column is read only for the trace, and each table
-    // is added by its bare name.
-    auto read = [this](odb_recordset& rows) {
+    const bool all_schemas = mss_engine::get().all_schemas();
+    // Shared by both listing paths. The owner's tables are added by their bare names; those of
+    // other schemas, read only when the engine asks for all schemas, as schema.table.
+    auto read = [this, &owner, all_schemas](odb_recordset& rows) {
         for (rows.reset(); !rows.is_eof(); rows.next()) {
             const udb_record& row = *rows.get_item();
             std::u16string table = mss_column_text(row, odb_tables_name);
             std::u16string table_owner = mss_column_text(row, odb_tables_schema);
             TK_WTRACE(2, u"Got table: (name=%s, owner=%s)", table.c_str(), table_owner.c_str());
+            if (all_schemas && is_other_schema(table_owner, owner)) table = table_owner + u"." + table;
             add_table(table);
         }
     };
     {
-        odb_tl_meta_data tables(session(), owner);
+        // An empty owner sets no restriction, so every schema is listed.
+        odb_tl_meta_data tables(session(), all_schemas ? std::u16string() : owner);
         read(tables);
     }
-    // Reached when the provider's table metadata gave no rows; sp_tables is asked for the owner's
-    // base tables instead, with the owner escaped so o'k is sent as 'o''k'.
+    // Reached when the provider's table metadata gave no rows; sp_tables is asked for the base
+    // tables instead, of all schemas or of the owner, escaped so o'k is sent as 'o''k'.
     if (m_tables.empty()) {
         TK_TRACE(2, "No tables were found! Trying another method.");
         std::unique_ptr<odb_recordset> rows = query(
-            u"exec sp_tables @table_owner='" + mss_escape_literal(owner) + u"', @table_type=\"'TABLE'\"");
+            all_schemas
+                ? std::u16string(u"exec sp_tables @table_type=\"'TABLE'\"")
+                : u"exec sp_tables @table_owner='" + mss_escape_literal(owner) + u"', @table_type=\"'TABLE'\"");
         read(*rows);
     }
     TK_TRACE(2, "Tables count: %d", static_cast<int>(m_tables.size()));
@@ -80,16 +96,23 @@
     TK_WTRACE(2, u"mss_database::init_columns(%s)", owner.c_str());
     // Runs once: a filled map means an earlier call already read the columns.
     if (!m_columns.empty()) return;
-    std::unique_ptr<odb_recordset> rows = query(
-        u"select table_name, column_name, data_type from INFORMATION_SCHEMA.COLUMNS where table_schema='" +
-        mss_escape_literal(owner) + u"' and " + system_tables);
+    const mss_engine& engine = mss_engine::get();
+    std::u16string text =
+        engine.all_schemas()
+            ? std::u16string(u"select table_name, column_name, data_type, table_schema "
+                             u"from INFORMATION_SCHEMA.COLUMNS where ")
+            : u"select table_name, column_name, data_type from INFORMATION_SCHEMA.COLUMNS where table_schema='" +
+                  mss_escape_literal(owner) + u"' and ";
+    std::unique_ptr<odb_recordset> rows = query(text + system_tables);
     for (rows->reset(); !rows->is_eof(); rows->next()) {
         const udb_record& row = *rows->get_item();
+        // The schema is empty when only the owner's columns were asked for.
         std::u16string table = mss_column_text(row, 0), column = mss_column_text(row, 1),
-                       type = mss_column_text(row, 2);
-        // Keys go through get_safe_tname, so table orders read for owner bob is stored as
-        // [bob].[orders], the form get_table looks up.
-        m_columns[mss_engine::get().get_safe_tname(table)][column] = type;
+                       type = mss_column_text(row, 2), schema = mss_column_text(row, 3);
+        // The owner's keys go through get_safe_tname, so table orders read for owner bob is stored
+        // as [bob].[orders], the form get_table looks up; other schemas' keys have the same form.
+        m_columns[is_other_schema(schema, owner) ? bracketed_name(schema, table)
+                                                 : engine.get_safe_tname(table)][column] = type;
         TK_WTRACE(2, u"Database column (table, column, type): %s, %s, %s", table.c_str(), column.c_str(),
                   type.c_str());
     }
@@ -155,8 +178,20 @@
 
 std::unique_ptr<mss_table> mss_database::get_table(const std::u16string& name, int mode) {
     TK_WTRACE(1, u"mss_database::get_table(%s)", name.c_str());
-    auto table = std::make_unique<mss_table>(mss_engine::get().get_safe_tname(name), session(), mode,
-                                             relationships(), m_server_version);
+    const mss_engine& engine = mss_engine::get();
+    std::u16string safe_name = engine.get_safe_tname(name);
+    if (engine.all_schemas() && !m_columns.contains(safe_name)) {
+        // The name may be schema.table as init_tables lists it. Either part may hold dots itself,
+        // so a split counts only when the column map knows the table it gives.
+        for (size_t dot = name.find(u'.'); dot != std::u16string::npos; dot = name.find(u'.', dot + 1)) {
+            std::u16string other = bracketed_name(name.substr(0, dot), name.substr(dot + 1));
+            if (m_columns.contains(other)) {
+                safe_name = other;
+                break;
+            }
+        }
+    }
+    auto table = std::make_unique<mss_table>(safe_name, session(), mode, relationships(), m_server_version);
     // The map is keyed by the canonical name the table now carries, so only tables the
     // database-wide read didn't see cost a query.
     if (!m_columns.contains(table->name())) init_table_columns(table->name());
